The watch feed spends memory and time under its lock on data that never reaches the output. While a resynchronisation runs, it holds a copy of every pushed event, even when `--count` means that most of them will be dropped afterwards. For table output it also builds the full JSON text of a record just to detect a change, and for JSON output it copies that text several times. Hold only the events the limit still allows, and keep a record's text only for JSON output, without repeated copies. Printed lines, counters and stop behaviour must stay the same.

The feed serialises everything through one mutex: resynchronised alarms, pushed events, the digests, the counters and the stream. Whatever work happens between taking and releasing that mutex delays the other side. `WatchConsumer` hands over each batch with `feed_.pushed (alarmEvents)`, and `WatchSession` calls `feed.resynced (page[i])` alarm by alarm, so both ways meet here. I therefore look for work under the lock whose result is thrown away, and I find it in two places.

The first is `pushed`. When `holding_` is set, it copies each element of the sequence into `held_` without looking at `event_limit_`. The limit is applied only later, when `end_resync` swaps the vector out and passes each event to `take`, which returns at once when `counts_.events >= event_limit_`. Every event beyond the limit has then been deep-copied, stored for the rest of the resynchronisation, and discarded without being counted or printed.

A concrete case: the limit is 3, nothing has been counted yet, and five events arrive during a resynchronisation. Today `held_` grows to five. `end_resync` then calls `take` five times: the first three are counted, the third triggers `on_stop_ ("--count")`, and the last two hit the early return. With the change `held_` stops at three, `take` is called three times, and the counter and the stop call come out the same.

The number of events that can still be used is known at the moment of the push. It is `event_limit_ - counts_.events`, and `counts_.events` does not move while events are being held, because it is incremented only in `take`, and `take` runs only when nothing is held or once `end_resync` has cleared `holding_`. If two events were counted before the resynchronisation and the limit is 3, exactly one more is worth holding. If the limit has already been reached, none is.

I could instead count the held events in `pushed` as they arrive, but that would move the moment at which `counts ()` reports them and at which the stop fires, possibly ending the run before the held events are written. Comparing the size of `held_` with what the limit leaves keeps the counting in `take`, where it is now. A limit of 0 means no limit, so that case has to bypass the comparison; otherwise the subtraction would give zero or less and nothing would be held at all.

Order matters as well. `held_` is filled from the front and `end_resync` walks it from the front, so the events that `take` accepts today are the earliest ones. Refusing further events once the vector is full keeps that same prefix. The check in `take` must stay, because events that arrive when no resynchronisation is running still go there directly and can still exceed the limit.

The second place is the start of `print`. It writes the record as compact JSON into a `std::ostringstream` and then calls `digest (compact.str ())`. The digest needs only one pass over the characters, yet the text exists first in the stream's buffer and then again in the string that `str ()` returns. When the digest equals the stored one, `print` returns and both are freed. After a reconnect this is probably the common case, since the resynchronisation reads again alarms that have mostly not changed.

For table output the text has no other use at all, because the cells come from `record.find_path`. For JSON output it is needed, but it is copied more often than necessary: `body` takes another `compact.str ()`, and `body.substr (1)` makes one more string without the opening brace. For a record whose text is `{"Csn":7}`, nine characters, a printed JSON line thus passes through the stream buffer, two full strings and an eight-character string. Real records are much longer, and so are these copies.

The remedy I choose is a small `std::streambuf` that computes the digest as the characters arrive and appends them to a string only when it is given one. `print` gives it a string when `json_` is set and a null pointer otherwise. For `{"Csn":7}` the table path then stores no text, and the JSON path stores the nine characters once. Viewing that string through a `std::string_view` lets `substr (1)` drop the brace without copying, so the resulting line is still `{"source":"push","eventId":12,"Csn":7}` for event 12.

I consider hashing the `Value` tree directly, which would avoid producing JSON at all. It would, however, change what counts as equal. `to_utf8` in the value code turns text that is not valid UTF-8 into UTF-8, so two different raw strings can probably end up as the same JSON, and a digest over the raw members could then print a line that is skipped today. Hashing the same characters with the same two FNV-1a constants yields the same digest for each record, so the decision to print or skip cannot shift. Another option is to serialise once for the digest and a second time for the output, but that doubles the work for each changed record in JSON mode.

The buffer has to be right about how a stream delivers characters. I set no put area, so a single character reaches `overflow` and a block reaches `xsputn`. `overflow` passes its one character to `xsputn`, which leaves one loop that does the hashing. An end-of-file argument to `overflow` must neither be hashed nor be reported as a failure, hence `not_eof` as the return value. The cast to `unsigned char` before the exclusive-or stays, because without it bytes above 127 would be sign-extended and give other digests.

This does not remove all cost. Building the record with `to_value` still happens under the lock, and an unchanged record in JSON mode still has its text collected once, because whether it will be printed is known only after the last character. Converting before the lock is taken would need a different signature for `print`, which is declared in the header, so I leave that aside. The expected gain is in memory and copying, and I would not promise a particular speed-up without measuring.

Tests should pin down that the visible behaviour stays put. With a limit of 3 and five distinct alarms pushed between `begin_resync` and `end_resync (true)`, the output should have three push lines in arrival order, `counts ().events` should be 3 and `on_stop` should run once with `--count`. The same push with a limit of 0 should print all five, and with two events counted beforehand and a limit of 3, only the first held event should come out. For `print`, an alarm pushed again unchanged should give no second line in either format, one with a changed field should, and the JSON line should match the present text exactly.

@@ -3,11 +3,14 @@
  * stream. Both ways end in print, which drops unchanged records and writes the rest; pushed events
  * pass through take first, which counts them against the limit. One mutex guards the held events,
  * the digests, the counters and the stream, so lines from different threads do not mix. take and
- * print expect the caller to hold it.
+ * print expect the caller to hold it. Every thread waits on that mutex, so nothing is kept that
+ * cannot reach the output: pushed holds no event that the limit would drop, and the text of a
+ * record is collected only for JSON output.
  */
 #include "WatchFeed.h"
 
-#include <sstream>
+#include <streambuf>
+#include <string_view>
 
 #include "Records.h"
 
@@ -16,17 +19,45 @@
   namespace
   {
 
-    // FNV-1a: equal records give equal digests; a changed field almost surely another.
-    std::uint64_t digest (const std::string &text)
+    // Receives the text of a record while it is written and computes its FNV-1a digest on the
+    // way: equal records give equal digests; a changed field almost surely another. The text
+    // itself is kept only when the caller gives a string to append it to.
+    class DigestBuffer : public std::streambuf
     {
-      std::uint64_t h = 1469598103934665603ull;
-      for (const char c : text)
-        {
-          h ^= static_cast<unsigned char> (c);
-          h *= 1099511628211ull;
-        }
-      return h;
-    }
+    public:
+      explicit DigestBuffer (std::string *text) : text_ (text) {}
+
+      // The digest of everything written so far.
+      std::uint64_t digest () const { return digest_; }
+
+    protected:
+      // There is no put area, so a single character arrives here and a block in xsputn.
+      int_type overflow (int_type c) override
+      {
+        if (!traits_type::eq_int_type (c, traits_type::eof ()))
+          {
+            const char single = traits_type::to_char_type (c);
+            xsputn (&single, 1);
+          }
+        return traits_type::not_eof (c);
+      }
+
+      std::streamsize xsputn (const char *s, std::streamsize n) override
+      {
+        for (std::streamsize i = 0; i < n; ++i)
+          {
+            digest_ ^= static_cast<unsigned char> (s[i]);
+            digest_ *= 1099511628211ull;
+          }
+        if (text_)
+          text_->append (s, static_cast<std::string::size_type> (n));
+        return n;
+      }
+
+    private:
+      std::string *const text_;
+      std::uint64_t digest_ = 1469598103934665603ull;
+    };
 
     const char *source_name (bool push)
     {
@@ -58,7 +89,8 @@
   }
 
   // The waiting events are written under the same lock that clears holding_, so a push arriving
-  // now is printed after them. They are written even when the resynchronisation failed.
+  // now is printed after them. They are written even when the resynchronisation failed. There are
+  // never more of them than the limit leaves, so take drops none here.
   void WatchFeed::end_resync (bool complete)
   {
     std::lock_guard<std::mutex> lock (mutex_);
@@ -74,14 +106,19 @@
   void WatchFeed::pushed (const Tovufm::AlarmEventSeq &events)
   {
     std::lock_guard<std::mutex> lock (mutex_);
+    // Only take moves counts_.events, and it does not run while events are held. What the --count
+    // limit leaves is therefore fixed during a resynchronisation: with a limit of 3 and two events
+    // counted before it, one more is worth holding.
+    const bool limited = event_limit_ > 0;
+    const long left = event_limit_ - counts_.events;
     for (CORBA::ULong i = 0; i < events.length (); ++i)
       {
-        // Held events are not counted yet; they meet the --count limit when end_resync hands them
-        // to take.
-        if (holding_)
+        if (!holding_)
+          take (events[i]);
+        // Held events are not counted yet; take does that when end_resync hands them over. It
+        // would drop any event beyond the limit, so such an event is not copied at all.
+        else if (!limited || static_cast<long> (held_.size ()) < left)
           held_.push_back (events[i]);
-        else
-          take (events[i]);
       }
   }
 
@@ -96,7 +133,8 @@
   // into the feed, since the mutex is not recursive.
   void WatchFeed::take (const Tovufm::AlarmEvent &event)
   {
-    // Past the limit, events are dropped: the run is ending.
+    // Past the limit, events are dropped: the run is ending. This concerns events pushed while no
+    // resynchronisation runs; pushed applies the same limit to those it holds.
     if (event_limit_ > 0 && counts_.events >= event_limit_)
       return;
     ++counts_.events;
@@ -110,9 +148,13 @@
     if (counts_.output_failed)
       return;
     const Value record = to_value (alarm);
-    std::ostringstream compact;
+    // The digest is taken from the compact JSON in both formats. The table picks its cells out of
+    // the record, so only JSON output needs the text afterwards.
+    std::string text;
+    DigestBuffer buffer (json_ ? &text : nullptr);
+    std::ostream compact (&buffer);
     write_json_compact (compact, record);
-    const std::uint64_t d = digest (compact.str ());
+    const std::uint64_t d = buffer.digest ();
     // emplace inserts only when the Csn is new, otherwise it yields the existing entry. If alarm 7
     // was printed and is pushed unchanged, the digests match and it is skipped; with one field
     // changed it is printed and its digest replaced. The eventId is not part of the digest.
@@ -125,7 +167,8 @@
     if (json_)
       {
         // The record's members follow "source" and, for a push, "eventId".
-        const std::string body = compact.str ();
+        // body is a view of text, so taking a part of it below copies nothing.
+        const std::string_view body (text);
         out_ << "{\"source\":\"" << source_name (push) << '"';
         if (push)
           out_ << ",\"eventId\":" << event_id;
